The pawn benchmarks time the mech's frame only while it walks through the box level. A mech that jumps spends most of its time in falling mode, which runs different movement code and ends in a landing, and no benchmark is aimed at that cost. Please add a benchmark for the same 1/60-s frame with the mech jumping again after every landing while it keeps travelling across the level. It should report the share of frames spent in the air and the number of jumps, so a run shows it measured what it claims. The existing walking benchmark must keep its name and counter.

BM_Pawn_WalkingFrame is the benchmark here that reports how the mech moves, and its one counter is OnGroundShare. That counter says how much of the run was walking, but it gives no time for the other part. If the mech steps off a box, the few falling frames are averaged into the walking figure. A slowdown in the falling code would therefore barely move that figure, and nothing would point to the cause.

Falling deserves its own number because UCharacterMovementComponent treats walking and falling as separate modes. Walking needs a walkable floor, while falling integrates gravity and applies air control until the capsule lands. The pawn also overrides Landed and tracks FallStartZ and LandingBob, so a landing probably costs something on the pawn's side as well. A benchmark that keeps the mech jumping covers both the flight and the landing.

I start each jump with Movement.Launch whenever IsMovingOnGround is true at the top of a frame. Launch is documented to replace the velocity at once and to set the mode to falling, so the whole frame that follows is an airborne one. The alternative is the input handler OnJump, but it has a matching OnJumpReleased, and it probably depends on held-button state that the benchmark would have to manage between landings. Dropping the mech from a height by teleport is another option, but it would mix a placement cost into the timed loop and lose the travel across the boxes.

The launch velocity is the mech's current horizontal velocity plus JumpZVelocity upward. Because Launch replaces the whole velocity, passing only the vertical part would stop the mech at every take-off, and with weak air control it would hop almost on the spot. Keeping the horizontal part lets it cross the level and meet box sides in the air. I read JumpZVelocity from the movement component instead of inventing a constant, so the jump has the height the component is set up with. WalkingInput still supplies the steering, and its comment has to say that the mech keeps moving, since it now serves flight too.

As an example, take the component's default JumpZVelocity of 420 cm/s and gravity of -980 cm/s². A jump that lands at its take-off height lasts 2 × 420 / 980, about 0.86 s, or roughly 51 frames of 1/60 s. With one landing frame per jump, the airborne share comes out near 0.98, and 1000 iterations contain about 20 jumps. The applied build may set another jump speed, so these values only illustrate the scale. Today there is no benchmark that produces such a figure at all.

Both movement benchmarks need a count divided by the iterations, with 0.0 when there were none. The walking benchmark writes that expression inline, so I move it into one small function and call it from both. The result does not change: 950 grounded frames in 1000 iterations give 0.95 before and after, and zero iterations still give 0.0. The name OnGroundShare and the benchmark's registration stay as they are, so earlier results remain comparable.

The launch sits inside the timed loop. Pausing the timer around it would cost far more than the call itself, and it happens only on the frame after a landing. The mech may also already be falling when the loop begins; in that case the first frames simply count as airborne and the first launch follows the first landing. One thing still to be checked is whether repeated landings from the tops of boxes cost the mech health. The launch does not depend on health, so the benchmark should keep jumping either way.

The two counters are what a reader should look at after a run. InAirShare should be close to 1, which shows that falling frames dominate the time. Jumps should be above zero in any run longer than a few seconds of simulated play, which shows that landings are part of the measurement and that the mech is not falling endlessly outside the level. The comment at the top lists what the benchmarks measure, so it has to mention the jumping frame as well.

@@ -1,7 +1,7 @@
 // Cost of the player's mech: its per-frame update plus its movement for one 1/60-s frame while it walks (sprint
-// and aim held, input turning a little every frame) through the 400-box level; applying a build (stats,
-// capsule, camera and the 25 body blocks); one frame firing the fan hand with the lock upkeep among eight active
-// enemies; and target cycling over 60 enemies.
+// and aim held, input turning a little every frame) through the 400-box level, and the same frame while it jumps
+// again after every landing; applying a build (stats, capsule, camera and the 25 body blocks); one frame firing
+// the fan hand with the lock upkeep among eight active enemies; and target cycling over 60 enemies.
 
 #include "Collision/WorldCollision.h"
 #include "Core/Logging.h"
@@ -107,7 +107,8 @@
 	}
 };
 
-// The input turns a little every frame and heads back in near the level's edge, so the mech keeps walking.
+// The input turns a little every frame and heads back in near the level's edge, so the mech keeps moving, on the
+// ground or in the air.
 FVector WalkingInput(const AKVPawn& Mech, int64 Frame)
 {
 	constexpr double TurnBackCm = 2400.0;
@@ -118,6 +119,12 @@
 	}
 	const double Angle = 0.02 * static_cast<double>(Frame);
 	return FVector(std::cos(Angle), std::sin(Angle), 0.0);
+}
+
+// The share of the measured frames that Count of them make up; 0 when none was measured.
+double GetFrameShare(int64 Count, const benchmark::State& State)
+{
+	return State.iterations() > 0 ? static_cast<double>(Count) / static_cast<double>(State.iterations()) : 0.0;
 }
 
 void BM_Pawn_WalkingFrame(benchmark::State& State)
@@ -135,11 +142,39 @@
 		Movement.TickComponent(FrameSeconds);
 		OnGround += Movement.IsMovingOnGround() ? 1 : 0;
 	}
-	State.counters["OnGroundShare"] =
-		State.iterations() > 0 ? static_cast<double>(OnGround) / static_cast<double>(State.iterations()) : 0.0;
+	State.counters["OnGroundShare"] = GetFrameShare(OnGround, State);
 	Level.TearDown();
 }
 BENCHMARK(BM_Pawn_WalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// The walking frame's counterpart in the air: the mech is launched again on the frame after each landing and keeps
+// its horizontal velocity, so the time is that of falling and landing among the boxes.
+void BM_Pawn_JumpingFrame(benchmark::State& State)
+{
+	FMechLevel Level;
+	Level.Build();
+	AKVPawn& Mech = *Level.Mech;
+	UCharacterMovementComponent& Movement = *Mech.GetCharacterMovement();
+	int64 Frame = 0;
+	int64 InAir = 0;
+	int64 Jumps = 0;
+	for (auto _ : State)
+	{
+		if (Movement.IsMovingOnGround())
+		{
+			Movement.Launch(Mech.GetVelocity().GetHorizontal() + FVector(0.0, 0.0, Movement.JumpZVelocity));
+			++Jumps;
+		}
+		Mech.AddMovementInput(WalkingInput(Mech, Frame++), 1.0f);
+		Mech.Tick(FrameSeconds);
+		Movement.TickComponent(FrameSeconds);
+		InAir += Movement.IsFalling() ? 1 : 0;
+	}
+	State.counters["InAirShare"] = GetFrameShare(InAir, State);
+	State.counters["Jumps"] = static_cast<double>(Jumps);
+	Level.TearDown();
+}
+BENCHMARK(BM_Pawn_JumpingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Pawn_ApplyBuild(benchmark::State& State)
 {
